When one part of a change set from a scene, a pick or an event's end fails, such as a relationship name the game does not know, the parts after it are lost. At an event's end this is worst: its flags and stats are already in the game, yet the requested batting cancel is skipped and the event is not recorded as completed, so it can play again and apply its stats twice. A failing part should not hold back the rest, including the batting cancel and the completion mark. The caller should still receive the first failure.

Three functions here write a script's changes into the running game: applySceneStateChanges, applyChoiceChanges and applyEndChanges. Each opens one game.batch and makes a straight sequence of calls inside it. Nothing in those sequences catches an exception, so the first call that throws ends the lambda, and every call below it is skipped.

The part that realistically throws is the relationship. It is a free text from the script, kept as written, and GameProvider::setRelationship fails on a name that is not a known Relationship. A single misspelt word is enough. The other parts probably fail rarely or never, since flags and variables are stored as given and stats are clamped. Still, the sequences treat them all alike, so the same loss would follow from any of them.

In applyInSceneOrder the relationship comes last, so at first sight little can be lost after it. The trouble lies in what the two callers of that helper do next. applySceneStateChanges calls cancelBatting for a location change only after the helper returns. applyEndChanges has even more waiting: the batting cancel that the interpreter reports, and then markEventCompleted for an event that is not an ending. When setRelationship throws, neither happens.

Take an event that is not an ending, whose End scene sets the flag "metAtShrine", gives the stat "affection" a delta of 5, names the relationship "freind" and asks for the batting cancel. Today setFlags stores the flag, applyStatChanges adds the 5, and setRelationship throws. The batch keeps what came before the failure, so the flag and the 5 points stay. cancelBatting is not called and markEventCompleted is not called. The event looks as if it had never finished, although it has already paid out. If the player meets it again, affection rises by another 5, as far as the stat's range allows, and the run fails at the same word again. Such an event can never be recorded as completed.

With the fix, the same input sets the flag, adds the 5, keeps the failure of "freind" aside, cancels the batting events and marks the event completed. Only then does the failure go on to the caller. The relationship itself is still not changed by that call, because there is no sensible value to set. What changes is that one bad word costs only its own part.

One alternative is to undo everything: take a copy of the game's state before the batch and put it back on a failure. That would also stop the stats from being applied twice, but the event would then stay unfinished for good, since its script contains the same misspelt name on each run. It would also break with the way GameProvider describes a batch, where a failing change keeps what came before it. Swallowing the failure is no better, because the caller would no longer learn that the script is wrong. Moving markEventCompleted ahead of the changes would rescue the mark alone, would leave the batting cancel exposed, and would change the order in which the game receives the end.

So I want each part to run on its own, with the first failure remembered and thrown at the end. A small class in the anonymous namespace, ChangeSteps, does that. Its run takes a callable, executes it, and on an exception stores std::current_exception if nothing is stored yet. Its finish calls std::rethrow_exception when there is something to throw. An exception_ptr keeps the exception's own type and message, so a handler that distinguishes types sees exactly what it sees today. This needs the <exception> header.

I keep the first failure rather than the last because it is the one that callers receive today. If the relationship fails and markEventCompleted then fails as well, because a registered character has no such event, the caller still gets the relationship's failure. That is also why the completion mark goes through run: a direct call that threw would replace the stored failure with its own. cancelBatting is different. It only sets a member and has nothing to fail on, so it can stay a plain call between the steps and finish.

finish belongs inside the batch lambda, as its last statement. The failure then leaves through game.batch exactly as it does now, and the batch still announces the stored states once before passing the failure on. Throwing after the batch has returned would probably look the same from outside, but I prefer to keep the one path that the provider already defines for failures. finish must also come after the batting cancel and the completion mark, otherwise the fix would achieve nothing for the end. For that reason applyInSceneOrder takes the ChangeSteps from its caller and does not call finish itself.

applyChoiceChanges has no work after its relationship, so a misspelt name there loses nothing today. It has the same weakness in another position, though: its stats come first, and a failure there would drop the flags, the variables and the relationship of the pick. Giving it the same treatment keeps one rule for all three functions. Its order, stats before flags, is deliberate and stays, which is why it gets its own sequence of run calls and does not borrow the scene helper.

The successful case stays as it is. Each part is still guarded by its own check, so an absent part makes no call, and the calls reach the game in the same order with the same arguments. An empty change set still stores nothing inside its batch, and finish then has nothing to throw. A location change whose relationship is "freind" shows the difference for a scene: today cancelBatting is skipped in this function, and with the fix it runs before the failure is thrown.

One consequence deserves a check outside these functions. The screen calls applyEndChanges when an event completes, and on a failure it probably goes to its error state. After the fix the event is already marked as completed at that point, unless it is an ending. I think that is right, because its effects are in the game, but whatever the screen does after such a failure should not assume that the mark is missing.

Tests should pin down the end first: an End scene with a flag, a stat delta, an unknown relationship and the batting cancel must still throw, must emit changed() once, and must leave the flag set, battingCancelled() true and the event among the completed ones. The same script on an ending event must throw without adding the mark. For scenes, a location change with an unknown relationship must throw and still leave battingCancelled() true. A failing line without a move should keep throwing with a single notification, as it does today.

@@ -4,30 +4,60 @@
 
 #include "core/location_manager.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace velmoria {
 
 namespace {
 
-// The six parts of a scene's changes, in a scene's order.
-void applyInSceneOrder(GameProvider& game, const QString& characterId,
+// Runs the parts of one change set one by one. A failing part, such as a relationship name that
+// the game does not know, holds back none of the parts after it: its failure is kept until
+// finish() throws it on to the caller.
+class ChangeSteps {
+public:
+    template<typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one that the caller learns of; later ones are dropped.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // The last call inside the batch, so that the failure leaves through the batch.
+    void finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The six parts of a scene's changes, in a scene's order. The caller finishes the steps once its
+// own work after them is done.
+void applyInSceneOrder(ChangeSteps& steps, GameProvider& game, const QString& characterId,
                        const SceneStateChanges& changes)
 {
     // Parts that are not set make no call at all. The unset call follows the set call, so it has
     // the last word on a flag named in both.
     if (changes.flagsSet)
-        game.setFlags(*changes.flagsSet);
+        steps.run([&] { game.setFlags(*changes.flagsSet); });
     if (changes.flagsUnset)
-        game.unsetFlags(*changes.flagsUnset);
+        steps.run([&] { game.unsetFlags(*changes.flagsUnset); });
     if (changes.variables)
-        game.setVariables(*changes.variables);
+        steps.run([&] { game.setVariables(*changes.variables); });
     if (changes.statChanges)
-        game.applyStatChanges(characterId, *changes.statChanges);
+        steps.run([&] { game.applyStatChanges(characterId, *changes.statChanges); });
     if (changes.statChangesFor)
-        game.applyStatChangesFor(*changes.statChangesFor);
+        steps.run([&] { game.applyStatChangesFor(*changes.statChangesFor); });
     if (changes.relationship)
-        game.setRelationship(characterId, *changes.relationship);
+        steps.run([&] { game.setRelationship(characterId, *changes.relationship); });
 }
 
 } // namespace
@@ -52,30 +82,36 @@
     if (!changes)
         return;
     game.batch([&] {
-        applyInSceneOrder(game, characterId, *changes);
+        ChangeSteps steps;
+        applyInSceneOrder(steps, game, characterId, *changes);
+        // A location change cancels the batting events even when one of its parts has failed.
         if (scene.type() == SceneType::locationChange)
             game.cancelBatting();
+        steps.finish();
     });
 }
 
 // Runs stats before flags and variables, unlike applyInSceneOrder, which starts with the flags.
 // Calling that helper here would change the order in which the game receives a pick's changes.
+// The parts still run as ChangeSteps, so that a failing one holds back none of the others.
 void EventScreenState::applyChoiceChanges(GameProvider& game, const QString& characterId,
                                           const SceneStateChanges& changes)
 {
     game.batch([&] {
+        ChangeSteps steps;
         if (changes.statChanges)
-            game.applyStatChanges(characterId, *changes.statChanges);
+            steps.run([&] { game.applyStatChanges(characterId, *changes.statChanges); });
         if (changes.statChangesFor)
-            game.applyStatChangesFor(*changes.statChangesFor);
+            steps.run([&] { game.applyStatChangesFor(*changes.statChangesFor); });
         if (changes.flagsSet)
-            game.setFlags(*changes.flagsSet);
+            steps.run([&] { game.setFlags(*changes.flagsSet); });
         if (changes.flagsUnset)
-            game.unsetFlags(*changes.flagsUnset);
+            steps.run([&] { game.unsetFlags(*changes.flagsUnset); });
         if (changes.variables)
-            game.setVariables(*changes.variables);
+            steps.run([&] { game.setVariables(*changes.variables); });
         if (changes.relationship)
-            game.setRelationship(characterId, *changes.relationship);
+            steps.run([&] { game.setRelationship(characterId, *changes.relationship); });
+        steps.finish();
     });
 }
 
@@ -93,13 +129,16 @@
     end.statChangesFor = interpreter.endStatChangesFor();
     end.relationship = interpreter.endRelationship();
     game.batch([&] {
-        applyInSceneOrder(game, characterId, end);
+        ChangeSteps steps;
+        applyInSceneOrder(steps, game, characterId, end);
         if (interpreter.battingCancel())
             game.cancelBatting();
         // An ending event is not recorded as completed; another event is, after its changes and in
-        // the same batch.
+        // the same batch. A failed change does not keep the mark away: the other changes are in
+        // the game by then, and playing the event again would apply them twice.
         if (!event.isEndingEvent)
-            game.markEventCompleted(characterId, event.id);
+            steps.run([&] { game.markEventCompleted(characterId, event.id); });
+        steps.finish();
     });
 }
 
